When qor dies during an end-to-end test, the failure message gives only a bare number, such as "exit -11 (died)" or, on Windows, a large negative decimal. Whoever reads a test log has to decode that by hand. The run's description should say what ended the process: the signal on POSIX, the exception status in hexadecimal on Windows, with familiar causes named. Descriptions of runs that exit normally stay unchanged.

QorRun already holds all that is needed to tell how a child ended, but Describe passes it on in a form that is hard to read. On POSIX a child ended by a signal gets the negated signal number as its exitCode, and on Windows exitCode is the raw exception status cast to int. Describe prints that integer in decimal and adds the fixed text " (died)". The reader learns that the process died, but has to work out the cause from the number.

Two examples show the gap. A segmentation fault on Linux is signal 11, so the first line of the description is "exit -11 (died)" today. An access violation on Windows is status 0xC0000005, which becomes -1073741819 as an int, and few people recognise that. With the change the first reads "exit -11 (died: SIGSEGV)" and the second reads "exit -1073741819 (died: status 0xC0000005, access violation)". The number after "exit" stays in both, because it is the value that exitCode holds and a test may be comparing against it.

I derive the cause from exitCode when the text is built and do not store it in QorRun. The struct then keeps its fields, and the two places that fill it in need no further work. The encoding differs per platform, so each platform gets its own CauseOfDeath next to the code that sets exitCode, and Describe calls it without a conditional of its own. For signals I considered strsignal, but its wording depends on the C library and the locale, whereas the SIG names are what people search for. Switching on the macros also avoids hard-coding numbers, since some signals are numbered differently on different systems.

Neither list of names can be complete, so the fallback matters. A signal without a name in the switch is given as its number: signal 34 gives "signal 34". On Windows the hexadecimal status is always printed and the name is only an addition, so an unfamiliar status can still be looked up. Since died is set there only from 0xC0000000 upward, the status always has eight hexadecimal digits and needs no padding. Status 0xC0000409 is labelled "fail-fast" because the runtime's abort can end a process with it as well as a detected buffer overrun, and a narrower label could mislead.

CauseOfDeath is called only when died is true, so a run that exits normally with status 1 still starts with "exit 1" and is followed by the same output sections. The extraction tests compare the descriptions of several runs with each other; that still works, because the added text depends only on exitCode. A test of this could fill in a QorRun by hand with died set and exitCode at -SIGSEGV, then expect "(died: SIGSEGV)" in the description. A second case with died false should pin down that no cause appears.

@@ -139,6 +139,23 @@
   run.died = code >= 0xC0000000u;  // an exception status, not an exit code
 }
 
+// What ended a run that died, from its exitCode: the status in hexadecimal, as it is documented,
+// and a name for the familiar ones.
+std::string CauseOfDeath(int exitCode) {
+  const DWORD status = static_cast<DWORD>(exitCode);
+  std::ostringstream cause;
+  cause << "status 0x" << std::hex << std::uppercase << status;
+  switch (status) {
+    case 0xC0000005u: cause << ", access violation"; break;
+    case 0xC00000FDu: cause << ", stack overflow"; break;
+    case 0xC0000135u: cause << ", DLL not found"; break;
+    case 0xC0000374u: cause << ", heap corruption"; break;
+    case 0xC0000409u: cause << ", fail-fast"; break;  // abort() can end so too
+    default: break;
+  }
+  return cause.str();
+}
+
 #else
 
 // Returns as soon as the child is started; WaitForQor collects it later.
@@ -189,6 +206,22 @@
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// What ended a run that died, from its exitCode: the signal's name, or its number for a rare one.
+std::string CauseOfDeath(int exitCode) {
+  switch (-exitCode) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(-exitCode);
+  }
+}
+
 void Spawn(const std::vector<std::string>& arguments, const std::filesystem::path& workingFolder,
            const std::filesystem::path& outFile, const std::filesystem::path& errFile, QorRun& run) {
   // Synchronous: starts qor and blocks until it has ended.
@@ -200,7 +233,8 @@
 }  // namespace
 
 std::string QorRun::Describe() const {
-  return "exit " + std::to_string(exitCode) + (died ? " (died)" : "") + "\n--- stdout:\n" + out + "--- stderr:\n" + err;
+  return "exit " + std::to_string(exitCode) + (died ? " (died: " + CauseOfDeath(exitCode) + ")" : "") +
+         "\n--- stdout:\n" + out + "--- stderr:\n" + err;
 }
 
 // Passes only on status 1, an empty standard output, and exactly one error line that starts "qor:
